The rules for reading the integer types 'shor', 'long' and 'magn' are spelled out twice in the descriptor code: once in int32Value and again in the integer part of coerceToDescriptorType, which needs a special path for 'magn' because int32Value refuses large unsigned values. The 32-bit signed limit is also checked separately in both. Anyone who adds or changes an integer type has to keep the two in step by hand. Please have the decoding and the range rule stated once and used by both. Results must stay the same for callers, including refusals of out-of-range values and malformed data.

The integer branch of coerceToDescriptorType first has to obtain a value and then has to decide whether that value fits the requested type. For the first step it asks uint32Value when m_type is uint32, and int32Value otherwise, and it widens either result to qint64. The comment there gives the reason for the split: int32Value refuses unsigned values above 2147483647. The branch therefore works around a limit in a reader that was made for a different question.

int32Value has its own switch over the same three type codes. It reads a qint16 for int16, a qint32 for int32 and a quint32 for uint32, and in the last case it compares the value with the qint32 maximum before converting. So the knowledge of how each integer type is decoded is divided between this switch and the branch in the coercion, and the upper qint32 limit is tested in both functions.

The cause is that int32Value does two jobs at once: it decodes the bytes and it narrows the result to qint32. The coercion wants only the decoding, because its target may be a quint32, and it cannot get that without the narrowing. If another integer type wider than qint32 were added, int32Value would need a new case and the coercion would need another special path, or it would lose values that the requested type could hold.

I separate the two jobs. A file-local function, integerValue, takes a type code and the bytes and returns the number as an optional qint64, or nullopt for a type that is not an integer. A small template, fitsIn, answers whether a qint64 lies within the limits of a given integer type. int32Value then decodes and tests against qint32, while the coercion decodes and tests against whichever type was requested.

qint64 is the right common type here, because it holds the complete ranges of qint16, qint32 and quint32. Each case in integerValue returns a narrower optional that converts implicitly to the wider one, so no value changes on the way. The comparisons in fitsIn are made in 64 bits as well: the limits of quint32 are converted to qint64, so a negative value is really compared with 0 and does not wrap to a large unsigned number.

Take a 'magn' descriptor holding 3000000000 and ask for it as 'long'. Today the coercion goes through uint32Value, gets 3000000000, finds it above the qint32 maximum and ends at nullopt. With the shared function it gets the same 3000000000 from integerValue, fitsIn for qint32 is false, and the result is again nullopt. Calling int32Value on that descriptor also gives nullopt before and after, now because of the same fitsIn test.

The opposite sign works out the same way. A 'long' holding -1 that is requested as 'magn' is read today through int32Value and then rejected by the test that the value is at least 0. Afterwards integerValue gives -1, and fitsIn for quint32 rejects it because -1 is below the minimum of 0. A 'long' holding 40000 is still refused as 'shor' and still becomes a 'magn' holding 40000, since only the qint16 maximum of 32767 stands in its way.

The uint32 target currently has only a lower bound, because no value that the branch can read exceeds the quint32 maximum. fitsIn checks the upper bound too. That makes no difference for the three present source types, but it means that the condition for uint32 has the same form as the other two and no longer depends on an unstated fact about the sources. A wider source type would be refused properly instead of being cut.

Malformed data needs care, since it must still surface on reading. integerValue keeps using fixedSizeValue with the same C++ type for each code, so a 'long' with the wrong number of bytes still yields nullopt, and both users return nullopt before they test any range. A coercion to the descriptor's own type returns before this branch is reached, and I leave that alone.

I considered having the coercion call a new private member, but that would mean changing the class declaration for something that needs only a type code and bytes. Widening int32Value itself is no option either, because it is public and the wire-writing code relies on its qint32 result. I also keep uint32Value as it is: its contract is 'magn' only, which is narrower than what integerValue accepts, so routing it through the shared function would gain nothing.

I keep the three explicit conditions in the coercion, one for each target type. A helper that maps a type code to its encoded bytes would be possible, but it would need an optional byte array and another switch, which is more machinery than three short conditions deserve. Two comments have to follow the change. The one at the top says that coercion goes through the readers, which is no longer exact for integers, and the one above the type predicates has to tell a maintainer where a new integer type needs support.

Tests should pin down the boundaries and not the structure. Useful cases are 'magn' with 2147483647 and 2147483648 read through int32Value, where the first gives the number and the second gives nullopt, and 'long' with 32767, 32768, -32768 and -32769 coerced to 'shor'. A 'long' holding -1 coerced to 'magn' and a 'shor' with three bytes coerced to 'long' cover the remaining refusals. All of these should give the same answers before and after, which is what shows that the simplification is safe.

@@ -2,7 +2,7 @@
  * Stores a type code with either raw bytes or child descriptors, and converts between that form
  * and C++ values. The factory functions write the bytes in host order; the readers check the type
  * code, and the size where it is fixed, before they interpret anything, so malformed data surfaces
- * on reading and not on construction. Coercion reads a value through those readers and writes it
+ * on reading and not on construction. Coercion reads a value under the same checks and writes it
  * again under the new type. A record keeps keywords and values in two vectors that must stay
  * equally long and in the same order.
  */
@@ -21,7 +21,8 @@
 using namespace descriptor_types;
 
 // This and the next two predicates define the families within which coerceToDescriptorType
-// converts; a type added to one needs support in the matching reader as well.
+// converts; a text or boolean type added to one needs support in the matching reader as well, an
+// integer type in integerValue and among the targets in coerceToDescriptorType.
 bool isTextType(FourCharCode type)
 {
     return type == unicodeText || type == text || type == utf8Text || type == cString;
@@ -53,6 +54,30 @@
 QByteArray fixedSizeData(T value)
 {
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof(T));
+}
+
+// The one place that knows how each integer type is stored. 64 bits hold both the signed and the
+// unsigned 32-bit range, so every value comes through unchanged and callers narrow it themselves.
+std::optional<qint64> integerValue(FourCharCode type, const QByteArray &data)
+{
+    switch (type) {
+    case int16:
+        return fixedSizeValue<qint16>(data);
+    case int32:
+        return fixedSizeValue<qint32>(data);
+    case uint32:
+        return fixedSizeValue<quint32>(data);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether T can hold the value. T is at most 32 bits wide here, so its limits convert to qint64
+// and compare without wrapping.
+template<typename T>
+bool fitsIn(qint64 value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
 // Decodes without replacement characters slipping through: one bad sequence rejects the whole
@@ -246,25 +271,16 @@
         return AEDescriptor(type, type == unicodeText ? utf16Data(*value) : value->toUtf8());
     }
     if (isIntegerType(type) && isIntegerType(m_type)) {
-        // 64 bits hold both the signed and the unsigned 32-bit range, so the limits below compare
-        // without wrapping.
-        std::optional<qint64> value;
-        // Unsigned values have their own reader because int32Value refuses those above 2147483647.
-        if (m_type == uint32) {
-            if (const std::optional<quint32> unsignedValue = uint32Value())
-                value = *unsignedValue;
-        } else if (const std::optional<qint32> signedValue = int32Value()) {
-            value = *signedValue;
-        }
+        const std::optional<qint64> value = integerValue(m_type, m_data);
         if (!value)
             return std::nullopt;
         // A value outside the target's range falls through to nullopt instead of being cut: 40000
         // fits 'long' and 'magn' but not 'shor', and -1 does not fit 'magn'.
-        if (type == int16 && *value >= std::numeric_limits<qint16>::min() && *value <= std::numeric_limits<qint16>::max())
+        if (type == int16 && fitsIn<qint16>(*value))
             return AEDescriptor(type, fixedSizeData(qint16(*value)));
-        if (type == int32 && *value >= std::numeric_limits<qint32>::min() && *value <= std::numeric_limits<qint32>::max())
+        if (type == int32 && fitsIn<qint32>(*value))
             return AEDescriptor(type, fixedSizeData(qint32(*value)));
-        if (type == uint32 && *value >= 0)
+        if (type == uint32 && fitsIn<quint32>(*value))
             return AEDescriptor(type, fixedSizeData(quint32(*value)));
         return std::nullopt;
     }
@@ -310,21 +326,11 @@
 
 std::optional<qint32> AEDescriptor::int32Value() const
 {
-    switch (m_type) {
-    case int16:
-        if (const std::optional<qint16> value = fixedSizeValue<qint16>(m_data))
-            return *value;
-        return std::nullopt;
-    case int32:
-        return fixedSizeValue<qint32>(m_data);
-    case uint32:
-        if (const std::optional<quint32> value = fixedSizeValue<quint32>(m_data);
-            value && *value <= quint32(std::numeric_limits<qint32>::max()))
-            return qint32(*value);
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    const std::optional<qint64> value = integerValue(m_type, m_data);
+    // Only 'magn' can exceed the signed range; uint32Value reads those values.
+    if (!value || !fitsIn<qint32>(*value))
+        return std::nullopt;
+    return qint32(*value);
 }
 
 std::optional<quint32> AEDescriptor::uint32Value() const
